The tests for MessageBoxReporter look at the open box once and expect to find a QMessageBox. If report() shows some other modal window, or if the box comes up only after that one look, the check fails but nothing closes the window. report() then never returns, and the test run hangs instead of failing.

Such a run should end by itself with a clear failure when a modal window other than the one expected box appears, and a box that comes up late should still be examined. Everything the tests check today about the box must remain checked.

All three tests have the same structure. Each queues a zero single-shot timer on its window and then calls report(), which blocks until the box is closed. The queued function casts QApplication::activeModalWidget() to QMessageBox, checks the result with QVERIFY2, reads what it needs and calls accept(). That accept() is the only thing that closes the window, and the comment in the first test already warns that without it the test would wait forever.

The weakness is that QVERIFY2 returns from the enclosing function when it fails, and here the enclosing function is the lambda. The failure is recorded, but accept() comes after the check and is skipped. Control goes back to the event loop of whatever window is open, and no one is there to click it. The case the check is meant to catch is therefore the case in which the test cannot finish.

Suppose report() is changed to show a plain QDialog with exec(). Under the present lines, activeModalWidget() returns that dialog, qobject_cast gives nullptr, and QVERIFY2 leaves the lambda. The single-shot timer is spent, so the dialog stays open and report() does not return. The QCOMPARE calls after it are not reached, and the run stands still until something outside it ends it.

A second route leads to the same hang. If report() ever lets the event loop run before it opens the box, the queued function can find no modal widget at all. It fails and is gone, and the box that opens a moment later has nobody to accept it. One look at one moment is too fragile for a call that blocks.

I want one function that makes the report and watches for modal windows until report() returns. It uses a repeating QTimer without an interval, so it fires on each pass of the event loop. If nothing modal is up, it does nothing and waits for the next pass. The first QMessageBox goes to the test's own function. Any other modal window is closed and remembered as a stray, and so is a box that is still open after the test has looked at it.

A smaller change would be to close the active modal widget just before the QVERIFY2 in each lambda. That settles the plain QDialog, but not the box that opens late, because a single-shot timer has already fired by then. It would also put the same recovery code into three places. Queuing the single-shot timer again from inside itself is no better, since zero-delay calls may be delivered as posted events and could then keep the loop from getting to anything else.

Closing strays quietly must not make a test more lenient. If a foreign dialog came up first and the proper box followed, a result that only said a box had been seen would let the test pass. The result is therefore true only when the box was looked at and nothing else had to be closed. With the plain QDialog, stray becomes true, close() rejects the dialog, report() returns, and reportAndLook() gives false. The test then ends at its QVERIFY2 with a message about what was expected. With the ordinary box, looked is true and stray stays false, so the test goes on to the same comparisons as today.

The tests should still accept the box themselves instead of leaving that to the shared function. focusGoesBackWhereItWas calls elsewhere.activateWindow() straight after box->accept(), and that order is its point, because it imitates a window manager that activates another window as the box closes. If the shared function accepted the box afterwards, the other window would be activated while the box was still open, and the test would cover a different situation. accept() hides the dialog at once, so the next firing of the timer, if there is one, should find no modal widget and not count the box as a stray.

The result also takes over from the boxUp flag that the focus test sets by hand inside its lambda. That flag exists because a failed check in the lambda does not stop the test, and with the check moved into the test body the reason for it is gone. The first and third tests gain the same explicit check ahead of their comparisons, so a missing box is named as such, where today it would first show as an empty title or an empty list. Their existing comparisons stay as they are.

The comments have to follow. The one above the class describes a zero timer that each test queues, and the one in the first test says that a missing accept() means waiting forever. Neither would be true any more. I add no case that shows a wrong window on purpose, because these tests use the real MessageBoxReporter and it probably shows nothing but its box. What they should pin down is that exactly one message box appears, with the same text, parent, focus and accessibility state as now.

@@ -11,8 +11,9 @@
 
 // Checks the message box that MessageBoxReporter shows: its text and parent, the focus after it
 // closes, and what a screen reader gets. report() returns only when the box is closed, so each
-// test first queues a zero timer on its window. The timer fires inside the box's own event loop,
-// reads what it needs and accepts the box, which lets report() return to the checks.
+// test reports through reportAndLook(), which hands it the open box from inside the box's own
+// event loop. The test reads what it needs and accepts the box, which lets report() return to the
+// checks.
 class TestMessageBoxReporter : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,35 @@
     void focusGoesBackWhereItWas();
     void messageIsReadWithTheAlert();
 };
+
+// Reports over the window and calls look with the message box once it is up; look accepts the box.
+// Any other modal window, or a box that look leaves open, is closed here, so that the test fails
+// instead of waiting forever. Returns whether the box came up and nothing else had to be closed.
+template <typename Look>
+static bool reportAndLook(QWidget *window, const QString &message, const QString &details,
+                          const Look &look)
+{
+    bool looked = false;
+    bool stray = false;
+    // Without an interval the timer fires on each pass of the event loop, so a late box is met too.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && !looked) {
+            looked = true;
+            look(box);
+        } else {
+            stray = true;
+            modal->close();
+        }
+    });
+    timer.start();
+    MessageBoxReporter().report(window, message, details);
+    return looked && !stray;
+}
 
 void TestMessageBoxReporter::reportsOverTheFailingWindow_data()
 {
@@ -53,17 +83,15 @@
     QString shownDetails;
     QWidget *parent = nullptr;
     // The values are copied out here because the box is looked at only while it is open; the
-    // checks wait until report() is back. Without accept() the test would wait forever.
-    QTimer::singleShot(0, &window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY2(box, "no message box came up");
+    // checks wait until report() is back.
+    const bool boxUp = reportAndLook(&window, message, details, [&](QMessageBox *box) {
         title = box->windowTitle();
         shown = box->text();
         shownDetails = box->detailedText();
         parent = box->parentWidget();
         box->accept();
     });
-    MessageBoxReporter().report(&window, message, details);
+    QVERIFY2(boxUp, "expected one message box and no other modal window");
 
     QCOMPARE(title, QStringLiteral("Kestrova"));
     QCOMPARE(shownDetails, details);
@@ -91,19 +119,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
 
-    // A check that fails inside the timer's function leaves only that function, so this flag tells
-    // the test that the box really came up.
-    bool boxUp = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY2(box, "no message box came up");
-        boxUp = true;
+    const QString message = QStringLiteral("Cannot start the program.");
+    const bool boxUp = reportAndLook(&window, message, QString(), [&](QMessageBox *box) {
         box->accept();
         elsewhere.activateWindow();
     });
-    MessageBoxReporter().report(&window, QStringLiteral("Cannot start the program."));
 
-    QVERIFY(boxUp);
+    QVERIFY2(boxUp, "expected one message box and no other modal window");
     // Activation goes through the window system and arrives later, so this waits; the focus inside
     // the window is checked only after it.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
@@ -121,9 +143,7 @@
 
     // Whether each label that shows the message takes the focus.
     QList<bool> focusable;
-    QTimer::singleShot(0, &window, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY2(box, "no message box came up");
+    const bool boxUp = reportAndLook(&window, message, QString(), [&](QMessageBox *box) {
         // A message box may have other labels, such as the one for its icon, so only those with
         // the message count.
         for (QLabel *label : box->findChildren<QLabel *>()) {
@@ -132,7 +152,7 @@
         }
         box->accept();
     });
-    MessageBoxReporter().report(&window, message);
+    QVERIFY2(boxUp, "expected one message box and no other modal window");
 
     // Exactly one label shows the message and it does not take the focus. An empty list, with no
     // such label found, fails as well.
